The code that walks the process's loaded images hands its state to the loader through untyped pointers. The structs used for this mix what the caller asks for, the walk's own counter and the answer, so a reader has to work out which fields are inputs and which are results. Make both image walks, the one behind get_next_image_info and the one that decides whether an address lies in code, state their inputs and results in their types, with the untyped pointer confined to one spot. Results, error codes and image order must stay as they are.

Two places here go through dl_iterate_phdr, and both use the classic C shape: a callback that takes a void* argument and casts it back to a struct on its first line. VisitImage does this with ImageStep, and ProbeSegments does it with AddressProbe. Nothing computes a wrong answer today. The cost is in reading the code, and in the two unchecked casts, each of which has to match the pointer given to dl_iterate_phdr somewhere else.

ImageStep is the worse of the two. Its comment says it holds what one step of the walk found, yet its first three fields are not that. wanted is an input the caller must set, index is a counter that only the callback touches, and found is a flag that repeats what the callback's return value already says. AddressProbe has the same mixture on a smaller scale, with address going in and executable coming out. I want ImageStep to hold just the description of an image, and AddressProbe then has no reason to exist.

dl_iterate_phdr has a C interface, so one cast from void* is unavoidable. I put it in a small template, WalkImages, which takes any callable that receives a dl_phdr_info pointer and returns true to stop. Inside it, a lambda without captures converts to the function pointer the loader expects, and the cast uses the same Visitor type whose address is passed two lines further down, so the two cannot drift apart. dl_iterate_phdr stops at the first nonzero callback result and returns it, so WalkImages can report directly whether a visitor stopped the walk. That makes the found field unnecessary.

I considered std::function for the visitor, but it adds type erasure and a possible allocation for a callable that never outlives the call. I also considered collecting all images into a vector first and indexing it. That would copy every name and scan every segment for a single step, whereas today the images before the wanted one are skipped without being read. The template keeps that early exit and needs no new header.

VisitImage becomes ReadImage, which fills an ImageStep from one dl_phdr_info and knows nothing about positions. The counting moves into _get_next_image_info, next to the cookie it is compared with. ProbeSegments stays a plain function but takes the address as a parameter and reports through a bool pointer. Its return value says whether a segment holds the address, which is a different question from whether that segment is executable. A hit in a data segment must still end the walk with executable false, so I keep those two answers separate.

Take a process with three images. With *cookie at 1, the present callback sees index 0, which differs from wanted, and returns 0. On the second image index is 1, so it sets found, fills the struct and returns 1. In the new form, position takes the same values 0 and 1, the visitor returns false and then true, and ReadImage runs for the second image only. With *cookie at 3, neither form finds a match, and both return B_BAD_VALUE.

For the address check, take a PT_LOAD segment starting at 0x1000 with p_memsz 0x200. Address 0x11ff is inside it, because the difference 0x1ff is less than 0x200, while 0x1200 is outside. The comparison keeps its form, with the start test first so that the unsigned subtraction cannot wrap. An address outside every image, such as thread-local data, leaves executable at its initial false and still counts as data, as the comment on InExecutableSegment promises.

No caller has to change, since everything I rename is a helper used within these walks. The existing kernel kit tests already ask for symbols by type and should pass as they are. The points worth pinning down are that a walk from cookie 0 gives the executable first, that a cookie past the last image gives B_BAD_VALUE, and that a function and a data object are still told apart when their symbol type is requested.

@@ -69,11 +69,19 @@
 	return map;
 }
 
+// Calls visit for the loaded images in turn until it returns true; tells
+// whether it did.
+template <typename Visitor>
+bool WalkImages(Visitor visit)
+{
+	auto call = [](dl_phdr_info* phdr, size_t, void* argument) -> int {
+		return (*static_cast<Visitor*>(argument))(phdr) ? 1 : 0;
+	};
+	return dl_iterate_phdr(call, &visit) != 0;
+}
+
 // What one step of the image walk found, copied out of the loader's callback.
 struct ImageStep {
-	int32 wanted = 0;
-	int32 index = 0;
-	bool found = false;
 	uintptr_t base = 0;
 	std::string name;
 	bool isVdso = false;
@@ -83,12 +91,8 @@
 	size_t dataSize = 0;
 };
 
-int VisitImage(dl_phdr_info* phdr, size_t, void* argument)
-{
-	auto* step = static_cast<ImageStep*>(argument);
-	if (step->index++ != step->wanted)
-		return 0;
-	step->found = true;
+void ReadImage(const dl_phdr_info* phdr, ImageStep* step)
+{
 	step->base = phdr->dlpi_addr;
 	step->name = phdr->dlpi_name != nullptr ? phdr->dlpi_name : "";
 	uintptr_t vdso = getauxval(AT_SYSINFO_EHDR);
@@ -109,37 +113,33 @@
 			step->dataSize = segment.p_memsz;
 		}
 	}
-	return 1;
-}
-
-struct AddressProbe {
-	uintptr_t address = 0;
-	bool executable = false;
-};
-
-int ProbeSegments(dl_phdr_info* phdr, size_t, void* argument)
-{
-	auto* probe = static_cast<AddressProbe*>(argument);
+}
+
+// Whether a loaded segment of the image holds the address; if so, executable
+// tells whether that segment is code.
+bool ProbeSegments(const dl_phdr_info* phdr, uintptr_t address, bool* executable)
+{
 	for (ElfW(Half) i = 0; i < phdr->dlpi_phnum; i++) {
 		const ElfW(Phdr)& segment = phdr->dlpi_phdr[i];
 		uintptr_t start = phdr->dlpi_addr + segment.p_vaddr;
-		if (segment.p_type == PT_LOAD && probe->address >= start
-			&& probe->address - start < segment.p_memsz) {
-			probe->executable = (segment.p_flags & PF_X) != 0;
-			return 1;
+		if (segment.p_type == PT_LOAD && address >= start
+			&& address - start < segment.p_memsz) {
+			*executable = (segment.p_flags & PF_X) != 0;
+			return true;
 		}
 	}
-	return 0;
+	return false;
 }
 
 // Whether the address lies in code. Thread-local data lies outside every
 // image and counts as data.
 bool InExecutableSegment(void* address)
 {
-	AddressProbe probe;
-	probe.address = reinterpret_cast<uintptr_t>(address);
-	dl_iterate_phdr(ProbeSegments, &probe);
-	return probe.executable;
+	bool executable = false;
+	WalkImages([&](const dl_phdr_info* phdr) {
+		return ProbeSegments(phdr, reinterpret_cast<uintptr_t>(address), &executable);
+	});
+	return executable;
 }
 
 // Called with sImageLock held.
@@ -264,9 +264,14 @@
 		return B_BAD_VALUE;
 
 	ImageStep step;
-	step.wanted = *cookie;
-	dl_iterate_phdr(VisitImage, &step);
-	if (!step.found)
+	int32 position = 0;
+	bool found = WalkImages([&](const dl_phdr_info* phdr) {
+		if (position++ != *cookie)
+			return false;
+		ReadImage(phdr, &step);
+		return true;
+	});
+	if (!found)
 		return B_BAD_VALUE;
 
 	memset(info, 0, sizeof(*info));
